While coroutines keep queueing further coroutines, or many become ready at once, the event loop resumes all of them before it does anything else in that round. Until the queue is empty, no descriptor is looked at, no due timer runs and nothing waiting to be sent goes out, so one busy stretch can hold up the whole mount. Limit how long ready coroutines may run in one round to about 10 ms, and let the rest go on in the next round in their order. The loop must still not end while ready coroutines are left over.

`runReady` loops while the queue is not empty, and its comment says that coroutines queued by those it resumes also run in the same pass. That is convenient for short chains, but the length of the pass depends entirely on what the coroutines do. `runUntil` cannot go on to the rest of its round until `runReady` returns. A chain in which each coroutine readies the next, or a `Gate` that opens for many waiters, therefore keeps the loop away from descriptors and timers for as long as it lasts. If the chain never ends, the loop never gets to them at all.

I want a bound on that pass. The natural unit is time, because what hurts the other parties is the delay and not the number of resumptions. A count would be cheaper to check, but one coroutine may take microseconds and another several milliseconds, so no single count suits both. Another possibility is to run just the coroutines that are queued when the pass begins. That stops an endless chain, but it puts no limit on a long initial queue, and it would spread even short chains over several rounds.

So `runReady` gets an end moment, `Clock::now() + readySlice`, with `readySlice` at 10 ms. An ordinary pass should finish well within that and still drain the queue as it does now. I compare the clock with the end moment after each `resume`, not before it, so a pass that finds work always gets at least one coroutine further, even if the thread is held up right after the end moment is computed. The price is one reading of a steady clock per resumption, which is probably small next to the work of a coroutine.

Take 500 ready coroutines that need 1 ms each. Under the present loop, all 500 run in one pass, and about 500 ms go by before `runReady` returns. With the slice, the pass returns after about 10 of them, and the other 490 or so wait for later rounds. A timer due 15 ms after the start then has to wait for roughly two slices instead of half a second. With three coroutines that take a few microseconds each, the queue empties long before the slice is spent, and the pass ends exactly as it does today.

Order among the ready coroutines needs no extra care. The pass takes handles from the front, and both `Gate::open` and `sleep` push to the back, so whatever is left over keeps its place ahead of newcomers. The loop must not go to sleep on top of the leftovers, however. `sleepTime` already gives 0 when the queue is not empty, so its code can stay, and I only extend its comment, because this case now matters much more.

The end of `runUntil` does need a change. Today `finished` is asked right after a full drain, so a true answer returns with nothing left behind by `runReady`. After a slice that ran out, the same return would strand coroutines that are ready but not resumed. I therefore note whether the queue is empty before asking, and return only if both hold. I read the queue before the call so that a `finished` which itself queues a coroutine and gives true still ends the loop, as it does now. `finished` is still asked once a round, as the header promises.

One consequence deserves a check elsewhere. A coroutine that has been queued may now stay there while timers run in between, for longer than before. Code that wakes a waiter and leaves its timeout to be cancelled by the waiter itself would be exposed to that. Whoever queues the handle should probably cancel the timer at that moment, and the users of `at` and `cancel` still have to be checked for this.

A test should spawn a coroutine that requeues itself until a timer action sets a flag, which never ends under the present loop and ends with the slice. A second test should let `finished` give true while a chain of coroutines that outlasts one slice is still running, and check that every one of them has run when `runUntil` returns. A third should check that a short chain still completes in order before `finished` is first asked.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace quillmount::mount {
+
+namespace {
+
+// How long ready coroutines may run in one round before descriptors and timers get their turn.
+// Long enough that an ordinary round drains the queue, short enough that a busy stretch does not
+// hold up answers, requests waiting to be sent, or timeouts.
+constexpr std::chrono::milliseconds readySlice{10};
+
+} // namespace
 
 // The emptied places are erased at the start of the next round of runUntil.
 void EventLoop::remove(Pollable *item) {
@@ -21,13 +30,19 @@
     return key;
 }
 
-// Drains until empty, so coroutines queued by those resumed here also run in this pass.
+// Drains until empty, so coroutines queued by those resumed here also run in this pass, unless the
+// slice is spent first. Those left over then stay at the front of the queue, ahead of any queued
+// later, and go on in the next round.
 void EventLoop::runReady() {
     auto &queue = readyQueue();
+    const Moment end = Clock::now() + readySlice;
     while (!queue.empty()) {
         const auto handle = queue.front();
         queue.pop_front();
         handle.resume();
+        // Checked after resuming, so that each pass gets at least one coroutine further.
+        if (Clock::now() >= end)
+            return;
     }
 }
 
@@ -42,7 +57,8 @@
 }
 
 // Rounded up so that poll does not wake before the timer is due: 1.2 ms left gives 2. -1 lets poll
-// wait without limit.
+// wait without limit. 0 while coroutines are ready, whether left over from a spent slice or queued
+// since: poll then only looks at the descriptors, and the next round goes on with the coroutines.
 int EventLoop::sleepTime() const {
     if (!readyQueue().empty())
         return 0;
@@ -58,7 +74,11 @@
     std::vector<Pollable *> polled;
     while (true) {
         runReady();
-        if (finished())
+        // A spent slice leaves coroutines in the queue, and nothing would resume them after the
+        // return. So the answer counts only in a round that has drained the queue. Looked at before
+        // asking, because `finished` may queue coroutines itself.
+        const bool drained = readyQueue().empty();
+        if (finished() && drained)
             return;
         std::erase(m_items, nullptr);
         // By index, because beforeSleep may add items and so move the vector.
